Finding the newest job and withdrawing jobs on a CUPS queue both fetch the current user's entire job history there, with a full record for each job. Only the job's number is needed, plus, for withdrawal, whether the job has finished. On a server that keeps a long history, that makes the checks around each print job slower than they need to be. Make both operations cheap: transfer no job details that go unused, and leave finished jobs out of the withdrawal listing. The job numbers reported, the jobs cancelled and the return values must stay as they are.

Both job operations go through `forEachJob`, which calls `cupsGetJobs2` with `CUPS_WHICHJOBS_ALL` and the flag that limits the list to the current user. The result is an array of `cups_job_t`, one per job in any state. `newestJob` reads only `job.id` from each entry, and `withdrawJobsAfter` reads `job.id` and `job.state`. Everything else in the structure, such as title, user, size and times, is requested, sent, parsed, copied and freed without being used.

The cost therefore grows with the history the server keeps, not with the work at hand. The code that follows a print job calls `newestJob` before the job starts and again afterwards to see whether it arrived, so the full listing is paid for at least twice per followed job. Asking for titles and similar details probably also makes the scheduler load stored data for old jobs, which would cost more than the transfer itself. That part is an inference about the server, but the wasted transfer and parsing follow directly from the call.

Withdrawal has a second waste. It asks for every job and then discards those whose state is `IPP_JSTATE_CANCELED` or later. The server can apply that filter itself: the IPP keyword `not-completed` for `which-jobs` covers pending, held, processing and stopped jobs, which are exactly the states below `IPP_JSTATE_CANCELED`. With that keyword the client no longer needs the state, and the job id is enough for withdrawal too.

The smallest possible step would be to pass `CUPS_WHICHJOBS_ACTIVE` to `cupsGetJobs2` for withdrawal. That helps one method, but `newestJob` must still count finished jobs, because a short job may be done before the second check. `cupsGetJobs2` has no parameter for choosing attributes, so the heavier of the two listings would remain as it is. I therefore build the Get-Jobs request myself with the IPP functions of the same library and set `requested-attributes` to `job-id`.

I also considered asking the server for a single job through a limit. That is only correct if the server returns the newest job first, and I do not want the result to depend on an ordering that this code has never assumed. Taking the maximum over all ids works in any order, and a list of bare integers is already cheap. Remembering the last id between calls is no better, since the purpose of the second call is to learn what has changed on the server.

The request has to mean the same as the library call it replaces. It names the queue in `printer-uri` under `/printers/`, gives `cupsUser()` as the requesting user and sets `my-jobs`, so other people's jobs stay out of both operations. `httpAssembleURIf` with `HTTP_URI_CODING_ALL` escapes the queue name, which matters for names with spaces or non-ASCII characters. A small enum, `JobSet`, selects between the `all` and `not-completed` keywords, so each caller states which jobs it wants and no state comparison is left in the visitor.

Take a queue where the user has finished jobs 101 to 300 and pending jobs 301 and 302. Today `newestJob` receives 202 full job records and returns 302. With the id-only request it receives 202 integers and still returns 302. If the user has no jobs on the queue, no `job-id` attribute is found and `newest` stays at its initial 0, as it does now with an empty array.

On the same queue, `withdrawJobsAfter` with `afterJob` 300 currently receives all 202 records, skips 200 of them and cancels 301 and 302. With the new listing the server returns just two ids, both pass the `id > afterJob` test, and the same two jobs are cancelled. If `afterJob` is 301, the listing still contains 301 but the comparison skips it, so only 302 is cancelled. The lower bound therefore has to stay on the client side.

Error handling needs care because the array count disappears. When `cupsGetJobs2` fails it returns -1, the loop does not run, and the callers end up with 0 and `true`. In the new helper, a queue name that does not fit into a URI yields no request and nothing is visited. A missing response makes `ippFindAttribute` return null, and an error response carries no job ids, so the visitor is not called in either case. Both callers keep their present results.

Memory ownership changes slightly. `cupsDoRequest` frees the request it is given, so freeing it again would be a bug, while the response belongs to the caller and goes to `ippDelete`. Cancelling from inside the visitor is safe, because `cupsDoRequest` has read the whole response before the loop begins and `cupsCancelJob2` works with its own messages. The order of `&& all` after the cancel call must also survive, so that a failure on 301 does not prevent the attempt on 302.

Two smaller things follow. `withdrawJobsAfter` already holds the queue name as a `QByteArray` for the cancel call, so the helper takes that type and the name is converted once instead of twice. The comment at the top of the source says that every job list is freed before the method returns; it should speak of responses instead and say that jobs are listed by id alone.

A test against a real scheduler should pin down the results, not the speed. It should check that `newestJob` still returns the id of a job after that job has completed or been cancelled, and 0 on an unused queue. For withdrawal, it should hold several jobs, withdraw after the first, and check that the first is still pending and the later ones are cancelled. A job cancelled beforehand with a higher id than `afterJob` should not turn the result to `false`, which would show that finished jobs really stay out of the listing.

@@ -1,8 +1,9 @@
 /*
  * Answers the print-queue questions from CUPS when the program is built with it, and otherwise
  * with a class that reports every queue ready and no job numbers; systemPrintQueue() picks one at
- * build time. Each CUPS call goes to the default server, and every destination or job list it
- * returns is freed before the method returns.
+ * build time. Each CUPS call goes to the default server, and every destination or response it
+ * returns is freed before the method returns. Jobs are listed by id alone, since a server may keep
+ * a long history and nothing else about a job is needed here.
  */
 #include "print_queue.h"
 
@@ -17,6 +18,12 @@
 {
 
 #ifdef KARNO_HAVE_CUPS
+
+// Which of the user's jobs the server is asked to list.
+enum class JobSet {
+    Every, // in any state, finished ones included
+    Unfinished, // not yet cancelled, aborted or completed
+};
 
 class CupsPrintQueue : public PrintQueue
 {
@@ -57,7 +64,7 @@
         int newest = 0;
         // The list holds this user's jobs in every state, so a finished job still counts; with no
         // jobs the result stays 0.
-        forEachJob(queue, [&newest](const cups_job_t &job) { newest = std::max(newest, job.id); });
+        forEachJobId(queue.toUtf8(), JobSet::Every, [&newest](int id) { newest = std::max(newest, id); });
         return newest;
     }
 
@@ -65,25 +72,51 @@
     {
         bool all = true;
         const QByteArray name = queue.toUtf8();
-        forEachJob(queue, [&](const cups_job_t &job) {
-            // Jobs already cancelled, aborted or completed are left alone. Putting `&& all` after
-            // the call means every later job is still tried after one cancel fails.
-            if (job.id > afterJob && job.state < IPP_JSTATE_CANCELED)
-                all = cupsCancelJob2(CUPS_HTTP_DEFAULT, name.constData(), job.id, 0) == IPP_STATUS_OK && all;
+        // Jobs already cancelled, aborted or completed are left alone: the server does not list them.
+        forEachJobId(name, JobSet::Unfinished, [&](int id) {
+            // Putting `&& all` after the call means every later job is still tried after one
+            // cancel fails.
+            if (id > afterJob)
+                all = cupsCancelJob2(CUPS_HTTP_DEFAULT, name.constData(), id, 0) == IPP_STATUS_OK && all;
         });
         return all;
     }
 
 private:
-    template <typename F> void forEachJob(const QString &queue, F visit)
+    // The request for the ids of the current user's jobs on the queue; null when the queue's name
+    // does not fit into a URI. cupsGetJobs2 would fetch the title, user, size and times of each job
+    // as well, and offers no way to leave them out.
+    static ipp_t *jobIdRequest(const QByteArray &name, JobSet jobs)
     {
-        const QByteArray name = queue.toUtf8();
-        cups_job_t *jobs = nullptr;
-        // The 1 limits the list to the current user's jobs.
-        const int count = cupsGetJobs2(CUPS_HTTP_DEFAULT, &jobs, name.constData(), 1, CUPS_WHICHJOBS_ALL);
-        for (int i = 0; i < count; ++i)
-            visit(jobs[i]);
-        cupsFreeJobs(count, jobs);
+        char uri[HTTP_MAX_URI];
+        if (httpAssembleURIf(HTTP_URI_CODING_ALL, uri, sizeof(uri), "ipp", nullptr, "localhost", 0,
+                             "/printers/%s", name.constData())
+            < HTTP_URI_STATUS_OK)
+            return nullptr;
+        const char *which = jobs == JobSet::Every ? "all" : "not-completed";
+        ipp_t *request = ippNewRequest(IPP_OP_GET_JOBS);
+        ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, uri);
+        ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr, cupsUser());
+        ippAddBoolean(request, IPP_TAG_OPERATION, "my-jobs", 1);
+        ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "which-jobs", nullptr, which);
+        ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", nullptr, "job-id");
+        return request;
+    }
+
+    // Visits nothing when the server gives no answer or refuses the request.
+    template <typename F> void forEachJobId(const QByteArray &name, JobSet jobs, F visit)
+    {
+        ipp_t *request = jobIdRequest(name, jobs);
+        if (!request)
+            return;
+        // cupsDoRequest frees the request; the response is ours to free.
+        ipp_t *response = cupsDoRequest(CUPS_HTTP_DEFAULT, request, "/");
+        ipp_attribute_t *id = ippFindAttribute(response, "job-id", IPP_TAG_INTEGER);
+        while (id) {
+            visit(ippGetInteger(id, 0));
+            id = ippFindNextAttribute(response, "job-id", IPP_TAG_INTEGER);
+        }
+        ippDelete(response);
     }
 };
 
